When the local backend is down, refuses jane's sign-in or refuses a read, LocalReportFlow::stored() says nothing about it. The test gets whatever JSON came back, possibly an error object that looks like a node, and then fails on an unrelated comparison. These failures should fail the running test with their own reason, and a failed read must not pass for a stored or missing node. The same goes for a live database asked for over a backend that is not running, and for temporary folders that could not be made. An unexpected icon upload should say which one it was.

The weakest spot is stored(). It signs in as jane, puts the token into the query of a GET and returns the body of the answer as JSON. Nothing looks at the token, and nothing looks at the status of the reply. The signIn() function of LocalBackendProcess gives an empty text when the backend refuses, so a refused sign-in turns into a GET with an empty auth parameter, and the real cause is lost one line after it happens.

An example shows what this costs. Suppose a test calls stored() with v3/apps/alpha-tool and the backend answers with status 401 and the body {"error":"Permission denied"}. Today the test receives an object with one member called error. A call to toObject() on it succeeds, the test looks for a name or a slug, finds none, and the failure suggests that the report flow wrote a bad record. If no HTTP answer arrives at all, the body is probably empty, json() gives undefined, and toInteger() on that quietly gives 0.

What I want is that stored() either returns what the backend holds at the path or fails the running test with the reason. So it gets three checks in the order in which things can go wrong: the backend is running, the sign-in gave a token, and the reply carries a value. For the 401 example the test then fails with a message that holds the path, the status 401 and the body the backend sent. The token stays out of the message, because the message is built from the path argument and not from the full query.

After a failure the function still has to return something, because qFail() records the failure and returns to its caller. I choose an undefined QJsonValue. Null would be wrong, since the contract of stored() is that null means a missing node, and a test that expects a node to be absent would see its comparison succeed. Undefined equals neither null nor true, so such a comparison fails as well. A path that was never written is still answered with status 200 and the body null, so the caller gets null exactly as it does now.

The reply check itself has three cases. Status 0 means that no HTTP answer arrived, according to the Reply struct. Any other status than 200 is a refusal, and its body usually says why. Status 200 with a body that does not parse is the third case, because parseJsonValue() gives undefined for bytes that are not JSON. I put these cases into one small function that returns an optional reason, so that stored() itself stays short and the successful path is easy to see.

Polling needs some care. One caller wraps stored() in QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 milliseconds, so a backend that has gone away would produce the same failure on every attempt. The helper that reports failures therefore asks QTest::currentTestFailed() first and says nothing more once the test has failed. The first reason is the one that explains the rest. The price is that a single refused read now fails a polling test, even if a later attempt would succeed. I accept that, since a node that is not there yet is answered with null and not with a refusal.

I considered throwing an exception from stored(), which would stop the test at once. Qt Test does not treat an exception as an ordinary failure of one test function, so a single refused read could end the whole test program. The icon uploader in this file already reports through QTest::qFail() and then carries on with an empty text. Following that habit keeps one way of failing in the fixture, and it changes no signature.

liveDatabase() has a related gap. It builds a RealtimeDatabase from backend.baseUrl() without asking whether the backend runs. A test over a dead backend then gets a client that looks healthy, and the trouble appears only later, as requests that fail or a wait that runs out. I add the same check of isRunning() there, with errorString() in the message. The client is still returned afterwards, so the caller never has to deal with a null pointer.

I deliberately do not put that check into the constructor. Some tests build the services over FakeFirebaseDatabaseClient and never need the backend to answer, so a constructor that insists on a running process would demand more than those tests use. startBackend() also stays as it is, because its contract already tells the caller to check isRunning(). The check belongs where the backend is really needed, and that is liveDatabase() and stored().

The constructor does have a precondition of its own, namely its temporary folders. The flow holds a QTemporaryDir for its settings, and AuthClientFixture holds another one. If either cannot be created, for instance on a full disk, the settings probably end up with no usable file and later steps misbehave without a clear cause. I check both folders in the constructor's body and report errorString() for the one that is invalid. The body runs after the member initialisers, so the check cannot prevent the bad set-up, but it does name it before the test goes on.

The uploader's message can be more useful too. At present upload() ignores both of its arguments and says only that no icon upload was expected. The key and the size of the data are right there, and the key tells which application triggered the call. With 2048 bytes under the key icons/a.png, the new message reads: no icon upload expected, got 2048 bytes for "icons/a.png". The result stays an empty text. Since the uploader now reports through the common helper, it also keeps quiet once the test has failed for another reason.

A test of the fixture itself should pin down that a missing path gives null without a failure, and that a stored value comes back unchanged. The failing branches are harder to cover, because they fail the very test that provokes them, so QEXPECT_FAIL or a separate process would probably be needed. The existing tests should see no difference as long as their backend runs and accepts jane, because a reply with status 200 and a JSON body is returned just as before. I still have to check that no test builds a live database over a stopped backend on purpose.

@@ -4,6 +4,10 @@
  * own temporary folder, an authentication fixture over the backend, and that fixture's client.
  * services() builds the services over a given database client, with a fixed developer lookup, no
  * icon data and a fixed identifier. liveDatabase() and stored() reach the same backend.
+ *
+ * What goes wrong in the fixture itself fails the running test with its own reason: a temporary
+ * folder that could not be made, a backend that is not running when it is needed, a refused
+ * sign-in or read in stored(), and an icon upload.
  */
 #include "LocalReportFlow.h"
 
@@ -18,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +33,52 @@
 
 namespace {
 
+// Fails the running test with `reason`, reported at `line` of this file, and returns. A test that
+// has failed already keeps its first reason: one that polls stored() would repeat it otherwise.
+void failTest(const QString &reason, int line)
+{
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+// Fails the running test when `folder`, meant for `use`, could not be made.
+void checkFolder(const QTemporaryDir &folder, const QString &use, int line)
+{
+    if (!folder.isValid())
+        failTest(u"no temporary folder for %1: %2"_s.arg(use, folder.errorString()), line);
+}
+
+// Whether `backend` is running; fails the running test when it is not, naming `use`.
+bool checkRunning(const LocalBackendProcess &backend, const QString &use, int line)
+{
+    if (backend.isRunning())
+        return true;
+    failTest(u"%1 needs a running backend: %2"_s.arg(use, backend.errorString()), line);
+    return false;
+}
+
+// Why `reply` carries no value of a node; none when it carries one (null for a missing node).
+std::optional<QString> readFailure(const LocalBackendProcess::Reply &reply)
+{
+    if (reply.status == 0)
+        return u"no answer arrived"_s;
+    const QString body = QString::fromUtf8(reply.body);
+    if (reply.status != 200)
+        return u"status %1, %2"_s.arg(QString::number(reply.status), body);
+    if (reply.json().isUndefined())
+        return u"the answer is not JSON: %1"_s.arg(body);
+    return std::nullopt;
+}
+
 // The fixture's bundles have no icon, so nothing is ever uploaded.
 class NoIconUploads : public IconUploading
 {
 public:
-    // Any call fails the running test and yields an empty text.
-    QCoro::Task<QString> upload(QByteArray, QString) override
+    // Any call fails the running test, naming the upload, and yields an empty text.
+    QCoro::Task<QString> upload(QByteArray png, QString key) override
     {
-        QTest::qFail("no icon upload expected", __FILE__, __LINE__);
+        const QString size = QString::number(png.size());
+        failTest(u"no icon upload expected, got %1 bytes for \"%2\""_s.arg(size, key), __LINE__);
         co_return QString();
     }
 };
@@ -78,6 +123,9 @@
     , fixture(std::make_unique<AuthClientFixture>(backend))
     , authClient(fixture->makeClient())
 {
+    // The members above are made either way; an unusable folder is named before the test goes on.
+    checkFolder(folder, u"the settings"_s, __LINE__);
+    checkFolder(fixture->folder, u"the authentication client"_s, __LINE__);
     // Sets the application-wide version, so it stays changed for the rest of the test process.
     QCoreApplication::setApplicationVersion(programVersion.toString());
 }
@@ -104,14 +152,32 @@
 
 std::shared_ptr<FirebaseDatabaseClient> LocalReportFlow::liveDatabase() const
 {
+    // Checked here and not in the constructor: services over a fake database need no backend.
+    checkRunning(backend, u"liveDatabase()"_s, __LINE__);
     return std::make_shared<LiveFirebaseDatabaseClient>(
         std::make_shared<RealtimeDatabase>(backend.baseUrl(), fixture->http, authClient));
 }
 
 QJsonValue LocalReportFlow::stored(const QString &path) const
 {
+    // No node holds undefined, so a failed read cannot pass for a missing node, which is null.
+    const QJsonValue unread(QJsonValue::Undefined);
+    const QString call = u"stored(\"%1\")"_s.arg(path);
+    if (!checkRunning(backend, call, __LINE__))
+        return unread;
+
     const QString token = backend.signIn(email.toString(), password.toString());
-    return backend.get(u'/' + path + u".json?auth="_s + token).json();
+    if (token.isEmpty()) {
+        failTest(u"%1: the backend refused the sign-in"_s.arg(call), __LINE__);
+        return unread;
+    }
+
+    const LocalBackendProcess::Reply reply = backend.get(u'/' + path + u".json?auth="_s + token);
+    if (const std::optional<QString> failure = readFailure(reply)) {
+        failTest(u"%1: %2"_s.arg(call, *failure), __LINE__);
+        return unread;
+    }
+    return reply.json();
 }
 
 } // namespace Quillmarten
